The message that a barcode is already taken points at the record that holds it by name alone. When that product or variant has no name, the message shows an empty pair of quotes, and when its name is stored as `false` by an older writer, it shows "false" as if that were the name. The user then cannot tell which record to correct. For such holders, and for names made only of blanks, the message should say that the name is missing and give the stored id, if any. A holder's name stored as a boolean should read as empty. Messages for other names must stay as they are.

The text about a holder comes from `describe`, which wraps `holder.name` in quotes and puts the kind in front of it. That works as long as there is a name to quote. `describe` never looks at whether the name is empty, and it never uses `holder.id`, although `holderOf` has already read the id from the row. So the one value that would still identify a nameless record is at hand and is left out of the text.

There are two ways to arrive at a useless name. The first is a row whose name is missing, null or an empty string: `JsonText::toText` returns empty text for each, and the quotes close around nothing. The second is a row whose name is the boolean `false`. The field readers of this program document that older writers put `false` where they had no text, and `holderOf` passes the value straight to `JsonText::toText`, which renders anything that is neither a string nor null in its JSON form. The boolean therefore becomes the five letters "false" and looks like a real name.

Two example rows show the effect. A product row with id 7 and the name `false` gives a holder named "false", and `describe` returns `product "false"`. A variant row with id 12 and an empty name gives `variant ""`. With the new code the first becomes `product without a name (id 7)` and the second `variant without a name (id 12)`. A product row with id 7 and the name Tea gives `product "Tea"` before and after.

The two cases need handling at different points. Whether a name was a boolean or a string is known only while the JSON row is at hand, so that decision belongs where the holder is built. A small `nameOf` returns empty text for a boolean and the usual text for everything else, and `holderOf` uses it. If I compared the finished name with "false" inside `describe`, a product that someone really called "false" would lose its name. Reading the kind of the JSON value keeps the two apart.

`JsonFields::optionalTextOrBoolean` looks like the ready-made reader for this, and I considered it. It is strict, though: a name of another kind, such as the number 123, makes it throw a `FormatError`. Today that name is shown as "123". A look-up that only wants to word a message should not start failing on a row it can handle now, so I test `is_boolean()` and leave every other kind of value to `JsonText::toText`.

The wording itself goes into `labelOf`, which returns whatever follows the kind: the quoted name, or the statement that there is none, together with the id. `describe` then keeps its switch and its three prefixes and only appends a label instead of a name. A unit barcode works without extra code, because its holder carries the id of the template, and the text reads `a unit of product without a name (id 7)`. I prefer saying that the name is missing to printing a bare id, since it tells the user why a number appears where a name normally does.

A name of blanks such as three spaces is as unhelpful as an empty one, so `labelOf` tests the trimmed name. The trimming serves the test only: a name like " Tea " is still quoted with its spaces, and `holder.name` itself keeps the blanks it was stored with. An id can be missing too. `holderOf` already falls back to 0 in that case, and printing `(id 0)` would send the user after a record that does not exist. I give that 0 the name `kNoId`, use it in both places, and have `labelOf` stop at `without a name` when it meets it.

Callers do not have to change. The CSV import and the template saver both put the first holder into `takenMessage`, which gets its description from `describe`, so both report the better text as soon as it exists. The template saver also passes a holder with an empty name when it identifies its own record; `othersThan` is documented to match on kind and id, so an empty name plays no part there. What a caller can notice is the new text for nameless holders and the empty `name` of a holder whose row stores a boolean.

An alternative would be to add the id to every message, which would also tell two products called Tea apart. That would alter texts that are fine today and that `describe` documents as plain forms such as `product "Tea"`, so I limit the id to holders that have nothing else to show. Names stored as lists or objects also stay as they are, in their JSON form.

Tests should pin `describe` for each of the three kinds with an empty name and a nonzero id, for a name of blanks, and for an empty name with id 0, where no parentheses may appear. Through `holders`, a row with the name `false` should give an empty `name`, while a row with the text "false" should keep it and be quoted. A numeric name of 123 should still come back as "123", which guards against a stricter reader slipping in later. One check with an ordinary name should confirm that the usual text is unchanged.

@@ -2,7 +2,8 @@
  * Finds which catalogue rows carry a barcode and words the message that it is taken. holders
  * gathers the matches of three index look-ups in the caller's store unit, othersThan drops one of
  * them so that a record does not clash with itself, and takenMessage turns a remaining holder into
- * text through describe. Nothing is written here.
+ * text through describe. A holder without a name is described by its id, so that the message still
+ * leads to a record. Nothing is written here.
  */
 #include "core/catalog/catalog_barcodes.h"
 
@@ -18,6 +19,18 @@
 using CatalogTables::kVariants;
 using JsonFields::valueOf;
 
+// The id of a holder whose row stores none.
+constexpr long long kNoId = 0;
+
+// The row's name as the program shows it, empty when the row has none.
+QString nameOf(const Json& row)
+{
+    // Older writers put false where they had no text, so a boolean is no name. The text "false" is
+    // one, and so is a number, which is shown through its text.
+    const Json& name = valueOf(row, "name");
+    return name.is_boolean() ? QString() : JsonText::toText(name);
+}
+
 // Whether a stored barcode (text, or a whole number written as one) is the text.
 bool holdsText(const Json& value, const QString& text)
 {
@@ -28,7 +41,18 @@
 
 CatalogBarcodes::Holder holderOf(CatalogBarcodes::Holder::Kind kind, const Json& row)
 {
-    return {kind, JsonFields::optionalWholeNumber(row, "id").value_or(0), JsonText::toText(valueOf(row, "name"))};
+    return {kind, JsonFields::optionalWholeNumber(row, "id").value_or(kNoId), nameOf(row)};
+}
+
+// What a message puts after the kind of the holder: its name in quotes, or, when there is no name to
+// quote, a note of that with the id to look for instead.
+QString labelOf(const CatalogBarcodes::Holder& holder)
+{
+    // A name of blanks tells the user as little as an empty one; any other name is quoted as it is
+    // stored, outer blanks included.
+    if (!holder.name.trimmed().isEmpty()) return QLatin1Char('"') + holder.name + QLatin1Char('"');
+    if (holder.id == kNoId) return QStringLiteral("without a name");
+    return QStringLiteral("without a name (id %1)").arg(holder.id);
 }
 
 }  // namespace
@@ -71,16 +95,17 @@
 
 QString CatalogBarcodes::describe(const Holder& holder)
 {
-    const QString name = QLatin1Char('"') + holder.name + QLatin1Char('"');
+    // For a unit the label is that of its template, whose name and id the holder carries.
+    const QString label = labelOf(holder);
     switch (holder.kind) {
         case Holder::Kind::product:
-            return QStringLiteral("product ") + name;
+            return QStringLiteral("product ") + label;
         case Holder::Kind::variant:
-            return QStringLiteral("variant ") + name;
+            return QStringLiteral("variant ") + label;
         case Holder::Kind::unit:
-            return QStringLiteral("a unit of product ") + name;
+            return QStringLiteral("a unit of product ") + label;
     }
-    return name;
+    return label;
 }
 
 QString CatalogBarcodes::takenMessage(const QString& barcode, const Holder& holder)
